A scene cannot set two of the bomb controller's public members from its data. `tutorialDrivesFirstModule` on `BombGameManagerCasual` always starts as false, and `musicDefaultVolume` always starts as 1, although its class lists it with the audio members that belong to the scene. A controller that the registry copies loses both values as well, and falls back to those defaults. Scene data should be able to set both members under their own names, and a copy should carry them. Data that names neither must give the same controller as today, and the existing field names must stay as they are.

`RegisterManager` is the only place where the controller's members get names that scene data can use. It registers the type and then binds members through one long chain of `Field` calls. A member without a `Field` call is unknown to the registry. The registry's read and copy functions both work from that same set of bound fields, so an unbound member is neither read from data nor carried to a copy.

Two members fall into that gap. `musicDefaultVolume` is declared in `BombGameManager` under the heading for scene audio, between the two audio sources and the clip names. The chain goes from `bombAudioSource` straight to `explosion` and skips it. `tutorialDrivesFirstModule` is declared in `BombGameManagerCasual`, and its comment says that the tutorial level keeps taps off the first module while the hint drives it, or when this flag is set. The flag has no binding either, so data has no way to set it.

The two omissions have different causes. `musicDefaultVolume` is a plain oversight in a list of more than forty entries, where tuning values, object pointers and sounds run into each other with no break. The flag is missing for a structural reason: `RegisterManager` is a template that requires every listed member of whatever type it is given. A member that only the casual controller has would tie the shared list to that one type. The function also returns `void`, so its caller has no builder left to continue with.

An example shows the effect. Suppose the controller's data contains `tutorialDrivesFirstModule` with the value true and `musicDefaultVolume` with the value 0.4. Under the present lines neither name is bound, so whatever the reader does with an unknown name, it cannot store the values. The members keep their initialisers, false and 1. With both names bound, the same data gives true and 0.4.

Copying shows the same fault from another side. If code sets the flag to true on one controller and the registry copies that controller into a fresh one, the copy function visits only bound fields. Today the copy has false, and its music volume is 1 whatever the source held. Once both members are bound, the copy receives true and the source's volume. No separate work is needed for this, because reading and copying share one field list.

For the flag, I want `RegisterManager` to return the `Builder<T>` it has been filling, so that `RegisterGameComponents` can continue with the one field that belongs to `BombGameManagerCasual`. The builder holds a reference to the registry's type entry and a shared pointer to the field list. Returning it by value is therefore safe: a field added through the returned builder ends up in the same list that the read and copy functions captured.

I considered putting the flag straight into the template's list. That compiles today, because the only type passed is the casual controller, but it would break the first time another manager type is registered without that member. Calling `Register` a second time for the same type is worse. `Register` makes a new field list and replaces the read and copy functions, so the shared fields would be lost.

For `musicDefaultVolume` the shared list is the right place, since the member comes from the base class. I also split the long chain into three chained statements on one local builder: tuning values, pointers to scene objects, and sound. This goes slightly beyond the missing entry, but it addresses why the entry was missed. A short list of sound members can be compared with the class at a glance. The order of the existing fields does not change, and each text stays exactly as it is.

Some comments have to follow. The one inside the template says that the whole list is one expression ending after `wrongStep`, which stops being true once there are three lists. The comment above the template should say that it covers shared members and returns the builder. The comment above `RegisterGameComponents` can also state what an unbound member costs, namely that data cannot set it and a copy does not carry it.

Compatibility looks straightforward. `RegisterGameComponents` keeps its signature, and the application's call to it is unaffected. Both new names use types that are already bound in this list, `bool` for `useTools` and `float` for `rotationSensitivity`, so no new field codec is needed. Data that mentions neither name should keep the defaults false and 1, in the same way as other absent fields. That behaviour belongs to the field reader and still has to be confirmed there.

One point about the volume needs checking in the controller itself. Binding the member guarantees that the scene's value is stored in `musicDefaultVolume`. If the controller later overwrites it from the music source, for example when it wakes, the scene's value would not be heard. That would be a matter for the controller's own code. There is also `instructionsChecksNumber`, an unbound public integer, but nothing in its declaration marks it as a value the scene sets, so I leave it alone.

A test should register the game components, create a `BombGameManagerCasual` by name, read an object with the flag true and the volume 0.4, and check both members. A second case should read an object without these names and expect false and 1. A third should copy a controller with non-default values and compare the two. It is also worth checking one field from each of the three lists, such as `useTools`, `menuScreen` and `wrongStep`, to show that splitting the chain has dropped nothing.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Binds a manager type's members to field names in the registry. The type is a parameter, so
+// Binds the members that manager types share to field names in the registry and returns the
+// type's builder. The caller goes on from it with the members that only the passed type has: they
+// cannot stand here, where they would be demanded of every type. The type is a parameter, so
 // whatever is passed must have every member listed here, accessible from outside the class; a
 // missing one stops the build where the template is instantiated. The text and the member pointer
 // are separate arguments: the compiler checks the pointer but not the text, so a misspelt name
 // still compiles. Each text repeats its member's spelling exactly, capitals and m_ prefix
 // included, so a rename has to consider both.
 template <typename T>
-void RegisterManager(ComponentRegistry& registry) {
-  // The whole list is one chained expression: every Field call works on what the call before it
-  // returned, and the semicolon stands after wrongStep. A new field goes in before it.
-  registry.Register<T>()
-      .Field("useTools", &T::useTools)
+ComponentRegistry::Builder<T> RegisterManager(ComponentRegistry& registry) {
+  ComponentRegistry::Builder<T> manager = registry.Register<T>();
+  // Each list below is one chained expression: every Field call works on what the call before it
+  // returned, and the semicolon stands after the last one. The lists are kept apart by what they
+  // hold, so that each can be compared with the class at a glance. A new field goes into the list
+  // of its kind, before the semicolon.
+  //
+  // Tuning values and the tutorial's hints.
+  manager.Field("useTools", &T::useTools)
       .Field("invertedRotation", &T::invertedRotation)
       .Field("rotationSensitivity", &T::rotationSensitivity)
       .Field("m_minStartLevelsCount", &T::m_minStartLevelsCount)
@@ -49,8 +55,9 @@
       .Field("HidePopUpDelay", &T::HidePopUpDelay)
       .Field("EndCurrentLevelDelay", &T::EndCurrentLevelDelay)
       .Field("LevelUpDelay", &T::LevelUpDelay)
-      .Field("tutorialUiHints", &T::tutorialUiHints)
-      .Field("menuScreen", &T::menuScreen)
+      .Field("tutorialUiHints", &T::tutorialUiHints);
+  // Screens, panels and other objects of the scene: pointers that start as null in the class.
+  manager.Field("menuScreen", &T::menuScreen)
       .Field("gameScreen", &T::gameScreen)
       .Field("m_ResultUIScreen", &T::m_ResultUIScreen)
       .Field("m_CoinsPanelView", &T::m_CoinsPanelView)
@@ -66,9 +73,11 @@
       .Field("showInstructionButton", &T::showInstructionButton)
       .Field("instructionsChecksText", &T::instructionsChecksText)
       .Field("tipsText", &T::tipsText)
-      .Field("extraInstructionsText", &T::extraInstructionsText)
-      .Field("musicAudioSource", &T::musicAudioSource)
+      .Field("extraInstructionsText", &T::extraInstructionsText);
+  // Sound: the two sources, the music's volume and the names of the clips.
+  manager.Field("musicAudioSource", &T::musicAudioSource)
       .Field("bombAudioSource", &T::bombAudioSource)
+      .Field("musicDefaultVolume", &T::musicDefaultVolume)
       .Field("explosion", &T::explosion)
       .Field("cutWire", &T::cutWire)
       .Field("bombTimer", &T::bombTimer)
@@ -80,14 +89,18 @@
       .Field("switchToggle", &T::switchToggle)
       .Field("stepDone", &T::stepDone)
       .Field("wrongStep", &T::wrongStep);
+  return manager;
 }
 
 }  // namespace
 
 // The fields of each type are listed by hand, so a new member is not bound here until a line is
-// added for it.
+// added for it. Until then data cannot set it, and a copy of the component does not carry it.
 void RegisterGameComponents(ComponentRegistry& registry) {
-  RegisterManager<BombGameManagerCasual>(registry);
+  // tutorialDrivesFirstModule is declared in BombGameManagerCasual itself, so it is bound here and
+  // not in the list that manager types share.
+  RegisterManager<BombGameManagerCasual>(registry)
+      .Field("tutorialDrivesFirstModule", &BombGameManagerCasual::tutorialDrivesFirstModule);
   // onInstructionsClick and timerHighlighted are not listed: SetScreen gives them their values at
   // run time. The pointers that are listed start as null in the class, and GameScreen's methods
   // test the ones they use before following them.
